In the media player window, double-clicking a file in the grid or pressing Enter on it does not start playback, so the user must go to the Play button. Both should play the selected file, and a file already playing should keep playing. This makes browsing recordings quicker.

The grid takes part in playback only through its selection: the currentRowChanged connection passes the new row to UpdatePathToFileOnLabel, and no other signal of StringGrid1 is connected beside it. The form's eventFilter reacts to a resize of ButtonsPanel and to nothing else. A double-click therefore selects a row and stops there. Return goes through the table view, which ignores the key after emitting activated, so the key reaches the dialog and probably presses its default button.

The activated signal looks like the obvious hook for both gestures, but I decide against it. Some desktop styles emit it on a single click, and it does not stop Return from travelling on to the dialog. I connect doubleClicked for the mouse and let the existing eventFilter handle the keys, where returning true consumes them. The comment above eventFilter says that it only watches, so it has to change too. QKeyEvent needs its own include.

PlayPauseClick is the action to reuse, but as its name says it toggles, so calling it for a playing file would pause it. Both paths therefore check for ps_Playing first. Take row 2 selected with the player at ps_Closed: today a double-click leaves the player closed, while with the new connection PlayPauseClick runs and should open the file. With the same row at ps_Playing, the new code makes no call and the file plays on. At ps_Paused the call should resume it.

Key_Return and Key_Enter are both accepted, so the keypad works as well. They are consumed even when the file is already playing or the grid is empty, so Return in the grid no longer reaches the dialog. An empty grid should start nothing, because PlayPauseClick probably returns early when the buttons are inactive; that is worth checking. Tests should pin down a double-click and a Return from the closed state, a second Return that leaves the state at ps_Playing, and a Return in the grid that does not trigger a dialog button.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -399,6 +400,13 @@
     StringGrid1->setWordWrap(false);
     StringGrid1->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(StringGrid1, 1);
+    // The first click of the two has already selected the row. A file that is playing is left
+    // alone, since PlayPauseClick would pause it.
+    connect(StringGrid1, &QTableView::doubleClicked, this, [this] {
+        if (FPlayer->PlayerState() != ps_Playing) PlayPauseClick();
+    });
+    // Return and Enter pass through eventFilter, which does the same for the selected row.
+    StringGrid1->installEventFilter(this);
     // Connected after setModel, which gives the view a new selection model; a connection made
     // earlier would listen to the old one. An invalid index becomes -1, for which PathOfRow
     // returns an empty path.
@@ -493,10 +501,18 @@
     return panel;
 }
 
-// Only watches: the event goes on to the base class and still reaches the panel.
+// The button panel is only watched, and its events still reach it. Return and Enter in the grid
+// are consumed, because the view would pass them on to the dialog and its default button.
 bool TPlayerForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ButtonsPanel && event->type() == QEvent::Resize) CenterButtons();
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (FPlayer->PlayerState() != ps_Playing) PlayPauseClick();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
